The TMX fixture maps carry at most one tile set, so the tests do not pin down how a tile number finds its set when a map has two. A lookup that always answered with the first set would still satisfy the fixtures. Please cover a map that mixes an external and an inline tile set. Check which set the numbers on either side of the boundary belong to, that tile properties come from the right set, and that each image path is resolved against its own file. Also cover a map whose second tile set is missing.

The header comment says that mapText builds one fixture map around a tile set, in the singular, and the fixtures follow that. With a single set whose firstgid is 1, turning a tile number into a set is trivial, because every number above 0 can only belong to that one set. The interesting rule in TmxMapData is the one its header documents for getTilesetForGid: the set with the highest first number not above the tile number, and null for 0. A fixture with one set cannot tell that rule apart from code that simply takes the first set.

The consequence is concrete. If the lookup stopped at the first set, tile number 6 in a map with sets starting at 1 and 5 would be read as id 5 of the first set instead of id 1 of the second. Game code that reads tile properties would then silently see no properties, or those of the wrong tile. I want that mistake to fail a test here.

The fixture needs a second set that differs from the first. Reusing kTilesetBody under another firstgid would be shorter, but both sets would then give Grass for id 1, and a wrong answer could look right. So I write a separate inline set called walls, starting at 5. Its tile 1 has AreaType Wall, where the ground set's tile 1 has Grass. The ground set has a tilecount of 4, so it covers 1 to 4, and walls with its six tiles covers 5 to 10, with no gap between them.

mapText already takes the tile set as text, so two tileset elements can go in together without a new parameter, and the test only has to join them. I make ground external and walls inline, in that order. This also checks the image paths: the ground image must resolve to map/sets/ground.png and the walls image to map/walls.png. A reader that kept using the external file's folder for the next inline set would produce map/sets/walls.png and fail.

The boundary is where an off-by-one error would show, so I check both of its sides. Number 4 must give ground, and number 5, which equals the first number of walls, must give walls. A strict comparison in the lookup would put 5 in ground. I also check 1 and 10 as the two ends, and 0, which must give null. For properties, number 2 must give Grass and number 6 must give Wall, since 6 minus 5 is 1. The two numbers have the same id within their sets, so only the choice of set separates them.

I also want a layer that really uses the second set, so the test passes one through extraLayers with the cells 4, 5, 6, 0, 10 and 1. They must come back unchanged, because tiles holds map-wide numbers and not ids within a set. The walls set has a spacing of 2 and a margin of 1 as well. These are worth checking here because they have to come from the second set's own element. Its image size of 102 by 68 agrees with three columns and two rows of 32-pixel tiles at that spacing and margin, so the fixture is consistent in itself.

The failure path has the same gap. The missing tile set case names gone.tsx as the map's sole set, so it does not show what happens once an earlier set has been read successfully. The documentation of load promises null and one error line when one of a map's tile sets cannot be read. I therefore add a case with a sound inline set first and gone.tsx second, and it expects the same fault text. A loader that returned a map with just the sets it managed to read would fail this case.

The numbers in the checks follow from the fixture text and the documented rule, so they should hold for the program as it stands. I leave flip bits out of the getTilesetForGid checks, because its documentation speaks of a tile number and does not say that a raw value is accepted. The header comment also has to speak of tile sets in the plural, since mapText is now given two.

@@ -1,6 +1,6 @@
 /*
  * Writes small TMX maps into a scratch root, loads them with ox::TmxMapData::load and compares the
- * result with known values. mapText builds one fixture map around a tile set and a tile data
+ * result with known values. mapText builds one fixture map around its tile sets and a tile data
  * element from tmxtest, so the same expectations can be checked for different encodings and for
  * inline and external tile sets. Broken maps go through the same load call and must give null plus
  * one captured log line. Two further tests check the text conversions of ox::TmxValue and, where
@@ -40,6 +40,19 @@
 std::string inlineTileset() {
     return std::string(R"(<tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="4" columns="2">
   )") + kTilesetBody + "\n </tileset>";
+}
+
+// A second set for maps that hold two. The ground set has 4 tiles, so this one starts at gid 5 and
+// runs to 10. Its tile 1 has another AreaType than tile 1 of the ground set.
+std::string wallsTileset() {
+    return R"(<tileset firstgid="5" name="walls" tilewidth="32" tileheight="32" spacing="2" margin="1" tilecount="6" columns="3">
+  <image source="walls.png" width="102" height="68"/>
+  <tile id="1">
+   <properties>
+    <property name="AreaType" value="Wall"/>
+   </properties>
+  </tile>
+ </tileset>)";
 }
 
 // Carries no firstgid: that number belongs to the map, which gives it on the element whose source
@@ -166,6 +179,40 @@
     }
 }
 
+// An external set followed by an inline one, so the image paths count from different files.
+TEST_F(TmxMapDataTest, WithTwoTileSetsEachTileNumberFindsItsOwnSet) {
+    m_root.write("map/sets/ground.tsx", externalTileset());
+    std::string tilesets = R"(<tileset firstgid="1" source="sets/ground.tsx"/>)" + wallsTileset();
+    std::string extra = R"(<layer id="4" name="mixed" width="3" height="2">
+  )" + tmxtest::dataElement({4, 5, 6, 0, 10, 1}, 3, Encoding::Csv) + "\n </layer>";
+    std::string file = m_root.write("map/fixture.tmx", mapText(tilesets, Encoding::Csv, extra));
+    std::unique_ptr<ox::TmxMapData> map = ox::TmxMapData::load(file);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    const ox::TmxTileset& ground = map->getTilesets()[0];
+    const ox::TmxTileset& walls = map->getTilesets()[1];
+    EXPECT_EQ(ground.firstGid, 1u);
+    EXPECT_EQ(ground.image, "map/sets/ground.png");
+    EXPECT_EQ(walls.firstGid, 5u);
+    EXPECT_EQ(walls.image, "map/walls.png");
+    EXPECT_EQ(walls.spacing, 2);
+    EXPECT_EQ(walls.margin, 1);
+    // Cells keep the map's numbering; they are not turned into ids within a set.
+    const ox::TmxLayerData* layer = map->getLayer("mixed");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->tiles, (std::vector<uint32_t>{4, 5, 6, 0, 10, 1}));
+    EXPECT_EQ(map->getTilesetForGid(0), nullptr);
+    EXPECT_EQ(map->getTilesetForGid(1), &ground);
+    EXPECT_EQ(map->getTilesetForGid(4), &ground);
+    EXPECT_EQ(map->getTilesetForGid(5), &walls);
+    EXPECT_EQ(map->getTilesetForGid(10), &walls);
+    // Both numbers stand for tile id 1, each in its own set.
+    ASSERT_NE(map->getTileProperties(2), nullptr);
+    EXPECT_EQ(map->getTileProperties(2)->getString("AreaType"), "Grass");
+    ASSERT_NE(map->getTileProperties(6), nullptr);
+    EXPECT_EQ(map->getTileProperties(6)->getString("AreaType"), "Wall");
+}
+
 TEST_F(TmxMapDataTest, PropertiesKeepTheirTypesAndObjectsAreTextTablesCountedUpFromTheBottom) {
     std::string file = m_root.write("map/fixture.tmx", mapText(inlineTileset(), Encoding::Csv));
     std::unique_ptr<ox::TmxMapData> map = ox::TmxMapData::load(file);
@@ -286,6 +333,10 @@
         {"huge", R"(<map width="100000" height="100000" tilewidth="16" tileheight="16"/>)", "is not supported"},
         {"missing tile set",
          R"(<map width="2" height="2" tilewidth="16" tileheight="16"><tileset firstgid="1" source="gone.tsx"/></map>)",
+         "the tile set map/gone.tsx cannot be read"},
+        {"missing second tile set",
+         R"(<map width="2" height="2" tilewidth="16" tileheight="16">)" + inlineTileset() +
+             R"(<tileset firstgid="5" source="gone.tsx"/></map>)",
          "the tile set map/gone.tsx cannot be read"},
         {"too few csv tiles", layerWith(R"(<data encoding="csv">1,1,1</data>)"), "holds 3 tiles, not 2 x 2"},
         {"too many csv tiles", layerWith(R"(<data encoding="csv">1,1,1,1,1</data>)"), "holds 5 tiles, not 2 x 2"},
